When the clipboard holds a puzzle together with its solution, as puzzle collections often print them, both Paste and Ctrl+V in a box count two puzzles and refuse the text, so the user has to go back and copy the puzzle alone. Such text should paste as the puzzle without its solution, whichever of the two comes first. Any other text with more than one puzzle should still be refused with the present message. A puzzle and solution of another grid size should be refused for that size instead of for the count.

The refusal comes from one condition in readPuzzle. After the reader succeeds without warnings, the function takes reader.getPuzzles() and returns a reason whenever puzzles.size() is not 1. A solved grid counts as a puzzle there, because PuzzleValues only has an inner size, values and the line where the puzzle starts, and nothing marks a grid as finished. A puzzle followed by its solution therefore gives a size of 2 and stops at that condition, although there is no doubt about which grid the user wants.

An example in line notation is a text of two lines with 81 characters each, the first starting with "53..7...." and the second with "534678912". Assuming the reader takes each line as a puzzle, which its line notation describes, the present code returns "it holds 2 puzzles; copy one at a time." and board stays as it was. With the new lines, the second grid is full, agrees with the 5, 3 and 7 of the first, and repeats no value if it is a proper solution. The first grid then goes to board, so the first row is 5, 3, two blanks, 7 and four blanks.

The simplest rule would be to take the first puzzle and ignore the rest, but that is a guess. Two unrelated puzzles on the clipboard would then paste one of them without a word, while the present message tells the user to choose. I only want to accept the case that the values themselves prove, so the relation between the two grids has to be checked cell by cell.

The check in isSolutionOf needs equal inner sizes, no blank in the solution, and equality wherever the puzzle has a given. The puzzle must also have at least one blank, otherwise a solved grid copied twice would pass as a pair. Finally, the solution has to obey the rules of the puzzle, and SudokuBoard::isValid already tests repeated values in rows, columns and sub-squares. I put the solution on a scratch board and ask isValid, which is better than a second version of those rules in this file.

A puzzle without any given needs a decision, because every full grid agrees with it. Accepting 81 blanks beside a solved grid would empty the boxes, which is hardly what the user means by such a paste. I require at least one given, so that text keeps its refusal. The same rule suits PasteIntoBox, whose comment says that a puzzle without givens is left to the box.

The order of the two grids should not matter, since some sources may put the answer first. findPuzzleWithSolution tries both directions and returns a pointer to the unfinished grid, or null. At most one direction can succeed, because the solution must be full and the puzzle must have a blank. Three or more grids give null straight away: a text with several puzzles and their solutions still leaves open which puzzle is meant.

In readPuzzle, a single grid is taken as before, and any other count goes through findPuzzleWithSolution. A null result leads to the old message with the old count, so a reading with no puzzle still says "it holds 0 puzzles". The inner size comparison now looks at the chosen grid, which changes one refusal. A 16x16 puzzle with its solution now gets "it holds a 16x16 puzzle." instead of the advice to copy one at a time. That is the more useful reason, because copying one of the two would only lead to the size refusal next.

Writing values to a board is now needed twice, for the scratch board and for the result, so the loop moves into fillBoard with the same row and column arithmetic. The result is still written only after the last check has passed, so a refused text leaves board untouched. The scratch board is separate from the caller's board, which means that a failed solution check cannot leave traces there either. The helpers name std::vector, so I include its header directly.

Both ways of pasting go through readPuzzle, so neither OnPaste nor PasteIntoBox needs new logic. Ctrl+V in a box does behave differently for this text, though: today the refusal makes PasteIntoBox return false and the box handles the text itself, whereas now the whole puzzle is shown. The comment above PasteIntoBox should say so. The comment above readPuzzle also has to change, since it promises success only for one 9x9 puzzle.

Tests should paste a puzzle and its solution in both orders and expect only the puzzle's givens in the boxes, once through Paste and once through Ctrl+V. The refusals need cases too: a full grid that contradicts one given, a full grid that agrees with the givens but repeats a value in a row, a solved grid copied twice, and two different unfinished puzzles. Each of these should still give "it holds 2 puzzles; copy one at a time." A 16x16 pair should name its size.

@@ -23,6 +23,7 @@
 #include <random>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,13 +81,59 @@
     return puzzle;
 }
 
+// Writes the puzzle's values to board, which must have the puzzle's inner size. Value i goes
+// to row i / side, column i % side.
+void fillBoard(const PuzzleValues& puzzle, SudokuBoard& board)
+{
+    const int side = board.getSize();
+    for (int i = 0; i < side * side; ++i)
+        board.cellAt(i / side, i % side)->setValue(puzzle.values[static_cast<std::size_t>(i)]);
+}
+
+// Whether solution is puzzle filled in: a full grid without a repeated value that keeps every
+// given. A puzzle with no given or no blank has no solution in this sense: any full grid would
+// fit the first, and the second is a solved grid itself.
+bool isSolutionOf(const PuzzleValues& solution, const PuzzleValues& puzzle)
+{
+    if (solution.innerSize != puzzle.innerSize)
+        return false;
+    bool given = false;
+    bool blank = false;
+    for (std::size_t i = 0; i < puzzle.values.size(); ++i) {
+        if (solution.values[i] == 0)
+            return false;
+        if (puzzle.values[i] == 0)
+            blank = true;
+        else if (puzzle.values[i] == solution.values[i])
+            given = true;
+        else
+            return false;
+    }
+    if (!given || !blank)
+        return false;
+    SudokuBoard board(solution.innerSize);
+    fillBoard(solution, board);
+    return board.isValid();
+}
+
+// The puzzle when puzzles are just a puzzle and its solution, in either order; null otherwise.
+const PuzzleValues* findPuzzleWithSolution(const std::vector<PuzzleValues>& puzzles)
+{
+    if (puzzles.size() != 2)
+        return nullptr;
+    if (isSolutionOf(puzzles[1], puzzles[0]))
+        return &puzzles[0];
+    return isSolutionOf(puzzles[0], puzzles[1]) ? &puzzles[1] : nullptr;
+}
+
 std::string place(const PuzzleDiagnostic& where)
 {
     return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column) + ": " + where.message;
 }
 
-// Why text is no puzzle for the grid, or empty when it is one 9x9 puzzle, which then
-// goes to board. A reading with warnings is refused: where the grid file reader
+// Why text is no puzzle for the grid, or empty when it is one 9x9 puzzle, alone or with
+// its solution; the puzzle then goes to board, the solution nowhere.
+// A reading with warnings is refused: where the grid file reader
 // stops at stray text or skips a value, the rest is a guess.
 std::string readPuzzle(const std::string& text, SudokuBoard& board)
 {
@@ -106,18 +153,17 @@
     if (!reader.getWarnings().empty())
         return place(reader.getWarnings().front());
     const auto& puzzles = reader.getPuzzles();
+    const PuzzleValues* puzzle = puzzles.size() == 1 ? &puzzles[0] : findPuzzleWithSolution(puzzles);
     // A reading that succeeds with no puzzle in it also lands here, as "it holds 0 puzzles".
-    if (puzzles.size() != 1)
+    if (!puzzle)
         return "it holds " + std::to_string(puzzles.size()) + " puzzles; copy one at a time.";
     // side is the puzzle's own side: an inner size of 4 gives 16x16. Such a puzzle is refused
     // unless the board has the same inner size.
-    const int side = puzzles[0].innerSize * puzzles[0].innerSize;
-    if (puzzles[0].innerSize != board.getInnerSize())
+    const int side = puzzle->innerSize * puzzle->innerSize;
+    if (puzzle->innerSize != board.getInnerSize())
         return "it holds a " + std::to_string(side) + "x" + std::to_string(side) + " puzzle.";
     // board is written only after every check has passed, so a refused text leaves it untouched.
-    // Value i goes to row i / side, column i % side.
-    for (int i = 0; i < side * side; ++i)
-        board.cellAt(i / side, i % side)->setValue(puzzles[0].values[static_cast<std::size_t>(i)]);
+    fillBoard(*puzzle, board);
     return {};
 }
 
@@ -275,6 +321,7 @@
 
 // A puzzle without givens is left to the box: a lone 3 reads as a grid file of box
 // size 3 with every cell blank, and the user who pastes it means the digit.
+// A puzzle copied with its solution fills the boxes with the puzzle, as Paste does.
 BOOL CGridlarkDlg::PasteIntoBox()
 {
     SudokuBoard board(m_board->getInnerSize());
